checkBlockSizes looks for NaN and infinite samples only in the output of the run in awkward blocks. If the run in one long block produces a NaN where the other run is finite, the check does not notice: the sample passes as if the two outputs agreed. An infinity there is at best reported as block-size dependence, and during settling it is missed. Non-finite output from either run should fail the check, whatever the comparison options say. The failure should name the run and the first affected channel and sample, so that a broken processor cannot pass unnoticed.

checkBlockSizes ends up with two outputs, oneBlock from the single long block and inPieces from the awkward sizes. The loop reads a sample from inPieces into a, tests only that value with std::isfinite and increments nonFinite when it fails. The sample from oneBlock is read only inside the subtraction, and only when options.blockSizeIndependent is set and i has reached options.settleSamples. So the reference output is trusted without ever being tested for being finite.

The trust goes wrong because of how NaN compares. The largest difference is kept by a strictly greater test, as the comment beside it says, and any ordered comparison with NaN is false. A NaN in oneBlock makes difference NaN, so worst is not updated and the sample counts as a match. This is the worst kind of failure for a test helper, because a processor that blows up only on a long block can look block-size independent.

Take channel 0, sample 10, with 0.25 in inPieces, NaN in oneBlock, comparison on and no settling. Today a is finite, difference is NaN, worst stays at 0 if all other samples agree, and nonFinite is 0, so both expectations pass. With the new lines the sample is left out of the comparison, the count for oneBlock is 1, and its expectation fails, naming channel 0, sample 10.

With positive infinity in oneBlock instead, difference is infinite. EXPECT_LE then fails today, but as block-size dependence, and any finite difference such as 0.5 elsewhere is hidden behind the infinity. With the new lines the infinity is reported as non-finite output of the one-block run, and worst still reports the 0.5. If that infinity falls before settleSamples, or if blockSizeIndependent is false, today nothing is reported, while the new count catches it.

I could add a second counter to the existing loop, but the count should not depend on the comparison at all, and the loop would then carry two counts and two positions besides worst. A small function in an unnamed namespace, which walks one buffer and returns the count together with the first position, can serve both outputs identically. It also keeps the name local to this translation unit, so nothing has to be declared elsewhere. The loop then only has to skip a pair in which either value is non-finite. Turning the test around to ! (difference <= worst) would catch a NaN, but it would store NaN in worst, so the next sample compared would overwrite both worst and the position, and it would still do nothing for the settling samples.

The first position means the lowest affected channel and the earliest sample within it, since the function goes through the buffer channel by channel. A NaN on channel 1 at sample 3 is therefore not named if there is one on channel 0 at sample 900. That is enough to start debugging, and the count shows how widespread the problem is. When both outputs are non-finite at the same place, both expectations fail, which is right, because the fault then does not depend on the block size. I keep EXPECT_EQ rather than ASSERT_EQ, so the block-size result is still reported alongside.

For callers the signature and Options stay as they are. The header already promises a report of non-finite output from finite input without limiting it to one of the runs, so this brings the check in line with its description. The processor tests for dynamics, echofield, headmix and others call checkBlockSizes, and any of them whose one-block output is finite gets the same verdict as before. A suite that starts failing would have had a non-finite reference all along, which is probably a real defect in that processor.

A test for this should use a small processor that writes a NaN only when the block is longer than any awkward block can be, with an input long enough for that, and expect the failure to name the one-block run. A second case should turn blockSizeIndependent off, and a third should place an infinity inside the settling samples. A processor that passes its finite input through should still give no failure.

@@ -78,6 +78,36 @@
         return { 0, 1, 7, announcedBlockSize, 0, 333, announcedBlockSize * 3 + 5, 1, announcedBlockSize - 1, 64 };
     }
 
+    namespace
+    {
+        // How many samples of a buffer are NaN or infinite, and where the first of them is, going
+        // through the buffer channel by channel. The position stays at -1 if there are none.
+        struct NonFiniteSamples
+        {
+            int count = 0;
+            int firstChannel = -1, firstSample = -1;
+        };
+
+        NonFiniteSamples findNonFinite (const juce::AudioBuffer<float>& buffer)
+        {
+            NonFiniteSamples found;
+
+            for (int c = 0; c < buffer.getNumChannels(); ++c)
+            {
+                for (int i = 0; i < buffer.getNumSamples(); ++i)
+                {
+                    if (! std::isfinite (buffer.getSample (c, i)) && found.count++ == 0)
+                    {
+                        found.firstChannel = c;
+                        found.firstSample = i;
+                    }
+                }
+            }
+
+            return found;
+        }
+    }
+
     void checkBlockSizes (const std::function<std::unique_ptr<juce::AudioProcessor>()>& makeProcessor,
                           const juce::AudioBuffer<float>& input,
                           const Options& options)
@@ -96,7 +126,10 @@
         ASSERT_EQ (oneBlock.getNumChannels(), inPieces.getNumChannels());
         ASSERT_EQ (oneBlock.getNumSamples(), inPieces.getNumSamples());
 
-        int nonFinite = 0;
+        // Both runs are searched from the first sample on, settling included.
+        const auto piecesNonFinite = findNonFinite (inPieces);
+        const auto oneBlockNonFinite = findNonFinite (oneBlock);
+
         float worst = 0.0f;
         int worstChannel = -1, worstSample = -1;
 
@@ -106,17 +139,16 @@
             {
                 const float a = inPieces.getSample (c, i);
 
-                if (! std::isfinite (a))
-                {
-                    // Counted from the first sample on, settling included, but kept out of the
-                    // comparison, where an infinity would hide the largest finite difference.
-                    ++nonFinite;
+                const float b = oneBlock.getSample (c, i);
+
+                // Already counted, and kept out of the comparison, where an infinity would hide the
+                // largest finite difference and a NaN would pass for no difference at all.
+                if (! std::isfinite (a) || ! std::isfinite (b))
                     continue;
-                }
 
                 if (options.blockSizeIndependent && i >= options.settleSamples)
                 {
-                    const float difference = std::abs (a - oneBlock.getSample (c, i));
+                    const float difference = std::abs (a - b);
 
                     // Strictly greater, so the position reported is the first one with the largest
                     // difference.
@@ -130,7 +162,12 @@
             }
         }
 
-        EXPECT_EQ (nonFinite, 0) << "non-finite output samples from finite input";
+        EXPECT_EQ (piecesNonFinite.count, 0)
+            << "non-finite output samples from finite input in awkward blocks, first at channel "
+            << piecesNonFinite.firstChannel << ", sample " << piecesNonFinite.firstSample;
+        EXPECT_EQ (oneBlockNonFinite.count, 0)
+            << "non-finite output samples from finite input in one block, first at channel "
+            << oneBlockNonFinite.firstChannel << ", sample " << oneBlockNonFinite.firstSample;
 
         if (options.blockSizeIndependent)
             EXPECT_LE (worst, options.tolerance)
